The test that compares each display pixel with the colour of its own sample runs only with thresholds 0 and 1. A frame shaded wrongly under a narrowed scale would pass it, on large or small frames. Extend that test to the middle half of the data range, in grey and RGB, for frames with fewer and with more values than pixels. The present cases must keep their expectations.

The rows of pixelsOfSamples_data vary the frame size, the format, the origin and a spiked sample, but the scale is fixed: the test builds ColorScale(format, 0.0, 1.0) for each of them. With those thresholds, thresholding leaves a normalised value between 0 and 1 as it is. The expected value u is therefore just (s - lo) / (hi - lo), clamped. If a way of shading a frame skipped the thresholds or applied them wrongly, these rows would not show it.

That matters because there is more than one way to shade a frame. TiffData.h describes shadeByTable, which colours 16-bit frames through a table of the values that occur and gives up where there are more values than pixels. The 40 x 20 rows are there for the first way and the 6 x 4 rows for the second. The thresholds have to hold in both, and in both formats, because the heat colours are computed from the same thresholded value as the grey ones.

I make the thresholds two more columns, lowerTh and upperTh, and give the six existing rows 0.0 and 1.0. Then I add four rows with 0.25 and 0.75: grey and RGB, each at 40 x 20 and at 6 x 4. A separate test function would have to repeat the sample pattern and the colour rules, whereas columns reuse the per-pixel comparison, and a failure names its row. The expectation becomes (t - lowerTh) / (upperTh - lowerTh), clamped to 0..1, where t is the normalised sample. This matches what ColorScale.h promises for thresholded.

In the 40 x 20 frame the samples run from 100 to 336. Sample (0, 3) is 136, so t is about 0.153. Today the test expects grey 39 for it, and under the narrowed scale it expects 0. Sample (9, 0) is 280, with t about 0.763, so its grey goes from 195 to 255. Sample (6, 0) is 220, with t about 0.508. Its heat index is 389 at thresholds 0 and 1 and 395 at 0.25 and 0.75, so the expected colour changes from (255, 134, 0) to (255, 140, 0). The three samples cover both clamped ends and the stretched middle.

The colour rules truncate, so rounding could matter if an expected value fell right on a step. The new thresholds are exact in binary, and their difference is 0.5, so subtracting and dividing by them adds no rounding error to the values that stay inside the range. With 0.0 and 1.0 the new formula gives the same u as the old one, so the existing rows expect the same colours, including the shifted origin and the sample of 500. The clamp has to come after the thresholds, because samples outside the middle half give values below 0 or above 1. The comment above the data function says the thresholds are 0 and 1, so it has to change too.

@@ -103,7 +103,8 @@
 
     // Each pixel takes the colour of its own sample (0 where the origin leaves
     // none), whether the frame is coloured value by value or pixel by pixel.
-    // Samples 100 + 4 ((5x + 3y) mod 60); thresholds 0 and 1.
+    // Samples 100 + 4 ((5x + 3y) mod 60); thresholds 0 and 1, or 0.25 and 0.75,
+    // which stretch the middle half of the range over the whole scale.
     void pixelsOfSamples_data()
     {
         QTest::addColumn<int>("w");
@@ -111,12 +112,22 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<bool>("spike"); // sample (1, 1) set far above the range read
-        QTest::newRow("grey") << 40 << 20 << 24 << QPoint() << false;
-        QTest::newRow("grey, more values than pixels") << 6 << 4 << 24 << QPoint() << false;
-        QTest::newRow("RGB") << 40 << 20 << 13 << QPoint() << false;
-        QTest::newRow("RGB, more values than pixels") << 6 << 4 << 13 << QPoint() << false;
-        QTest::newRow("origin shifted") << 40 << 20 << 24 << QPoint(3, -2) << false;
-        QTest::newRow("sample beyond the range") << 40 << 20 << 24 << QPoint() << true;
+        QTest::addColumn<double>("lowerTh");
+        QTest::addColumn<double>("upperTh");
+        QTest::newRow("grey") << 40 << 20 << 24 << QPoint() << false << 0.0 << 1.0;
+        QTest::newRow("grey, more values than pixels")
+            << 6 << 4 << 24 << QPoint() << false << 0.0 << 1.0;
+        QTest::newRow("RGB") << 40 << 20 << 13 << QPoint() << false << 0.0 << 1.0;
+        QTest::newRow("RGB, more values than pixels")
+            << 6 << 4 << 13 << QPoint() << false << 0.0 << 1.0;
+        QTest::newRow("origin shifted") << 40 << 20 << 24 << QPoint(3, -2) << false << 0.0 << 1.0;
+        QTest::newRow("sample beyond the range") << 40 << 20 << 24 << QPoint() << true << 0.0 << 1.0;
+        QTest::newRow("grey, middle half") << 40 << 20 << 24 << QPoint() << false << 0.25 << 0.75;
+        QTest::newRow("grey, middle half, more values than pixels")
+            << 6 << 4 << 24 << QPoint() << false << 0.25 << 0.75;
+        QTest::newRow("RGB, middle half") << 40 << 20 << 13 << QPoint() << false << 0.25 << 0.75;
+        QTest::newRow("RGB, middle half, more values than pixels")
+            << 6 << 4 << 13 << QPoint() << false << 0.25 << 0.75;
     }
     void pixelsOfSamples()
     {
@@ -125,6 +136,8 @@
         QFETCH(int, format);
         QFETCH(QPoint, origin);
         QFETCH(bool, spike);
+        QFETCH(double, lowerTh);
+        QFETCH(double, upperTh);
         // Samples run from 100 to 336 in steps of 4 on the 40 x 20 frame; the 6 x 4 frame reaches
         // only 236.
         auto sampleAt = [](int x, int y) { return 100 + 4 * ((5 * x + 3 * y) % 60); };
@@ -145,7 +158,7 @@
         f->x0 = origin.x();
         f->y0 = origin.y();
         f->dispFormat = format;
-        const QImage* img = f->makeDispImage(ColorScale(format, 0.0, 1.0));
+        const QImage* img = f->makeDispImage(ColorScale(format, lowerTh, upperTh));
         QVERIFY(img);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
@@ -154,7 +167,8 @@
                 double s = sx >= 0 && sx < w && sy >= 0 && sy < h ? sampleAt(sx, sy) : 0.0;
                 if (spike && sx == 1 && sy == 1)
                     s = 500;
-                const double u = std::clamp((s - lo) / (hi - lo), 0.0, 1.0);
+                const double t = (s - lo) / (hi - lo);
+                const double u = std::clamp((t - lowerTh) / (upperTh - lowerTh), 0.0, 1.0);
                 QColor want;
                 if (format == 24) {
                     // The same rule as the grey row of colours: trunc(u x 256) capped at 255.
